The association record tests choose a party in only one way: they pick it in the chooser and then save with "Сохранить". Nothing checks what happens when the operator picks another party and then backs out, through "Выход" answered "Нет" or "Отменить" answered "Да". A dropped choice that still reached the campaign would give it the wrong registration number and the wrong regional branches. The tests should pin down that settings.ini, the branches and the association's name stay as last saved, that the next untouched save does not bring the dropped party back, and that a party chosen and saved through "Выход" answered "Да" is taken.

The helpers around the record form know two ways out of it. `Road` has the values `Save` and `ExitYes`, and both of them save. `saveUntouched` turns them into a trigger of `N2`, or a scripted "Да" followed by a trigger of `N1`. `chooseParty` does not even take a road: it picks the party, clicks `Button1`, checks `Edit1` and always ends with `f.N2->trigger()`. So these helpers offer no way to choose a party and then change one's mind.

That gap matters because a choice touches several things at once. The chooser hands back a name and a registration number, the form holds them while it is open, a save writes the number to settings.ini as `numregup`, and the entry command builds pubun_p.dbf from the party's branches. If any of these were written as soon as the party is picked, instead of when the form is saved, the current checks would still pass, because each choice they make is saved right afterwards.

The program's intent is clear from the declarations of `TForm6`. "Выход" answered "Нет" and "Отменить" answered "Да" both end the form with 102, while `EditAssociation` reports success only for 101. The form edits the command's working copies of the table and of settings.ini. A dropped choice should therefore leave nothing behind, and I can state that as an expectation without changing the program.

I extend `Road` with `ExitNo` and `Cancel` and put the dialog script and the menu item for each road into one function, `leave`. The alternative is a second helper beside `chooseParty` that picks and then drops, but it would repeat the pick, the click and the check of `Edit1`. With `leave`, `saveUntouched` and `chooseParty` share one description of the ways out, and a test names the road it means.

The order inside `leave` matters. The answer has to be in the script before the action is triggered, since the box appears during `trigger()`. For `ExitNo` that is a "Нет" to "Сохранить?", and for `Cancel` a "Да" to "Отменить изменения?". `ScriptedDialogs` fails a test when a box shows another text and when an answer is left over at `verify()`, so a road that asked a different question, or none, would be noticed.

The long test also keeps the path of settings.ini, the path of pubun_p.dbf, the field list and the `mode` lambda as its own locals. A second test that compares the same files would need all of them again. I turn the alias `DemonstrationRecords` into a small class derived from `DemonstrationFixture`, with `settingsFile`, `settingsBytes`, `partyNumber`, `branches` and `setMode`. The suite name stays the same, and the paths, fields and keys are the ones the locals use today.

These helpers read the disk on every call, and that is deliberate. `settingsBytes` reads the whole file, so a comparison catches a change to any key and not just to `numregup`. `branches` returns the rows with `NUMREGOO` and `NUMREGUP`, so it catches both a different party and a different set of branches. I keep the byte comparison in the existing tests exactly as strict as it is.

The new test starts from a known state. It sets `urovproved` to 1 and `vsys` to 2, the mode in which the existing test already chooses parties, then chooses party 1001 and saves. After that it keeps the bytes of settings.ini, the branch rows and the name in `DBEdit2`. It requires the stored number to be 1001 and both the rows and the name to be non-empty, so the later comparisons cannot pass merely because there is nothing to compare.

Take party 1002 picked over the saved 1001. Under the present lines, `chooseParty(QStringLiteral("1002"))` can end only in a save, and the stored number becomes 1002 with branch rows ending in "|1002". Under the new lines, the same pick with `Road::ExitNo` answers "Нет" to "Сохранить?". The expected result is settings.ini byte for byte as before, with `numregup` still 1001, and the same branch rows as before the pick.

The same pick with `Road::Cancel` goes through `N3` and answers "Да" to "Отменить изменения?", with the same expected result. Both roads run in one loop under a `SCOPED_TRACE`, so a failure says whether "Выход" or "Отменить" caused it. I do not test "Отменить" answered "Нет", because that keeps the form open and is a different question from what a dropped choice leaves behind.

A subtler fault would be a dropped choice that survives in memory or in a working copy and goes in with the following save. The declaration describes `PartyChosen` as belonging to one showing of the form, and the test holds it to that. After each dropped choice `savedName` opens the form again, reads the name and saves the record untouched. The name must equal the kept one, and settings.ini must still equal its earlier bytes after that save.

The name comparison has one limit. It proves something only if parties 1001 and 1002 have different names in the reference, which is probably so but still has to be checked in the data. I do not assert the difference, and the number and branch checks do not depend on it.

The test ends by choosing 1002 once more and leaving with `Road::ExitYes`. This time the stored number must be 1002 and the branches must differ from the kept ones. It covers a combination that has no check in the existing choices, since those all use "Сохранить". It also acts as a control: the same party is taken when the road saves, so the earlier result comes from the way out and not from a pick that never worked.

I leave the existing choices on `Road::Save` and do not move one of them to `ExitYes`, so no present check changes its meaning. The new test costs one more fixture start with its first launch. I accept that cost, because putting these steps into the long test would make them depend on whatever state its earlier steps left.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using DemonstrationRecords = DemonstrationFixture;
+// The settings and the regional branches of the campaign entered, as they
+// stand on the disk.
+class DemonstrationRecords : public DemonstrationFixture {
+protected:
+  QString settingsFile() { return window->Engine->PathOf("l", "settings.ini"); }
+  QByteArray settingsBytes() { return platform::files::readFile(settingsFile()); }
+  QString partyNumber() { return CampaignSettings(settingsFile()).numregup(); }
+  QStringList branches() {
+    const QStringList fields = {QStringLiteral("NUMREGOO"), QStringLiteral("NUMREGUP")};
+    return rowsInFile(window->Engine->PathOf("l", "pubun_p.dbf"), fields);
+  }
+  // The level of nomination and the system, as "Настройки" sets them.
+  void setMode(int urovproved, int vsys) {
+    platform::IniFile ini(settingsFile());
+    ini.writeInteger(QStringLiteral("defaults"), QStringLiteral("urovproved"), urovproved);
+    ini.writeInteger(QStringLiteral("defaults"), QStringLiteral("vsys"), vsys);
+  }
+};
 
 // Runs the action on the modal window of type T once it is up; the action is
 // to end it (whenModal).
@@ -72,8 +89,7 @@
 TEST_F(DemonstrationRecords, SavingTheAssociationRecordKeepsTheCampaignSettings) {
   startProgram();
   enterCampaign(1);
-  const QString file = window->Engine->PathOf("l", "settings.ini");
-  const QByteArray before = platform::files::readFile(file);
+  const QByteArray before = settingsBytes();
   ASSERT_TRUE(before.contains("\r\nrgq=5\r\n"));
   onModal<TForm6>([](TForm6& f) {
     EXPECT_TRUE(f.MaskEdit1->isHidden());
@@ -81,17 +97,22 @@
   });
   window->N7->trigger();
   dialogs.verify();
-  EXPECT_EQ(platform::files::readFile(file), before);
-}
-
-// The two save roads of the record form: "Сохранить", and "Выход" answered "Да".
-enum class Road { Save, ExitYes };
+  EXPECT_EQ(settingsBytes(), before);
+}
+
+// The roads out of the record form: "Сохранить", and "Выход" answered "Да",
+// save; "Выход" answered "Нет", and "Отменить" answered "Да", do not.
+enum class Road { Save, ExitYes, ExitNo, Cancel };
+
+void leave(ScriptedDialogs& dialogs, TForm6& f, Road road) {
+  if (road == Road::ExitYes) dialogs.yes(QStringLiteral("Сохранить?"));
+  if (road == Road::ExitNo) dialogs.no(QStringLiteral("Сохранить?"));
+  if (road == Road::Cancel) dialogs.yes(QStringLiteral("Отменить изменения?"));
+  (road == Road::Save ? f.N2 : road == Road::Cancel ? f.N3 : f.N1)->trigger();
+}
 
 void saveUntouched(ScriptedDialogs& dialogs, Road road) {
-  onModal<TForm6>([&dialogs, road](TForm6& f) {
-    if (road == Road::ExitYes) dialogs.yes(QStringLiteral("Сохранить?"));
-    (road == Road::Save ? f.N2 : f.N1)->trigger();
-  });
+  onModal<TForm6>([&dialogs, road](TForm6& f) { leave(dialogs, f, road); });
 }
 
 // The party's row taken in the chooser with its button "Выбрать".
@@ -102,13 +123,13 @@
   });
 }
 
-// The party chosen from the form's button, then saved.
-void chooseParty(const QString& number) {
-  onModal<TForm6>([number](TForm6& f) {
+// The party chosen from the form's button, then the form left by the road.
+void chooseParty(ScriptedDialogs& dialogs, const QString& number, Road road) {
+  onModal<TForm6>([&dialogs, number, road](TForm6& f) {
     pickParty(number);
     f.Button1->click();
     EXPECT_EQ(f.Edit1->text(), number);
-    f.N2->trigger();
+    leave(dialogs, f, road);
   });
 }
 
@@ -119,21 +140,12 @@
 TEST_F(DemonstrationRecords, ASaveThatChoseNoPartyKeepsItsNumberAndBranches) {
   startProgram();
   enterCampaign(1);
-  const QString file = window->Engine->PathOf("l", "settings.ini");
-  const QString branches = window->Engine->PathOf("l", "pubun_p.dbf");
-  const QStringList fields = {QStringLiteral("NUMREGOO"), QStringLiteral("NUMREGUP")};
-  // The level of nomination and the system, as "Настройки" sets them.
-  const auto mode = [&file](int urovproved, int vsys) {
-    platform::IniFile ini(file);
-    ini.writeInteger(QStringLiteral("defaults"), QStringLiteral("urovproved"), urovproved);
-    ini.writeInteger(QStringLiteral("defaults"), QStringLiteral("vsys"), vsys);
-  };
-  mode(1, 2);
-  chooseParty(QStringLiteral("1001"));
-  window->N7->trigger();
-  dialogs.verify();
-  ASSERT_EQ(CampaignSettings(file).numregup(), QStringLiteral("1001"));
-  const QStringList built = rowsInFile(branches, fields);
+  setMode(1, 2);
+  chooseParty(dialogs, QStringLiteral("1001"), Road::Save);
+  window->N7->trigger();
+  dialogs.verify();
+  ASSERT_EQ(partyNumber(), QStringLiteral("1001"));
+  const QStringList built = branches();
   ASSERT_FALSE(built.isEmpty()) << "the chosen party's branches";
   for (const QString& row : built)
     ASSERT_TRUE(row.endsWith(QStringLiteral("|1001"))) << row.toStdString();
@@ -151,24 +163,70 @@
   for (const auto& c : cases)
     for (const Road road : {Road::Save, Road::ExitYes}) {
       SCOPED_TRACE(std::string(c.what) + (road == Road::Save ? ", Сохранить" : ", Выход"));
-      mode(c.urovproved, c.vsys);
-      const QByteArray before = platform::files::readFile(file);
+      setMode(c.urovproved, c.vsys);
+      const QByteArray before = settingsBytes();
       saveUntouched(dialogs, road);
       window->N7->trigger();
       dialogs.verify();
-      EXPECT_EQ(platform::files::readFile(file), before);
-      EXPECT_EQ(rowsInFile(branches, fields), built);
+      EXPECT_EQ(settingsBytes(), before);
+      EXPECT_EQ(branches(), built);
     }
 
-  mode(1, 2);
-  chooseParty(QStringLiteral("1002"));
-  window->N7->trigger();
-  dialogs.verify();
-  EXPECT_EQ(CampaignSettings(file).numregup(), QStringLiteral("1002"));
-  const QStringList chosen = rowsInFile(branches, fields);
+  setMode(1, 2);
+  chooseParty(dialogs, QStringLiteral("1002"), Road::Save);
+  window->N7->trigger();
+  dialogs.verify();
+  EXPECT_EQ(partyNumber(), QStringLiteral("1002"));
+  const QStringList chosen = branches();
   EXPECT_FALSE(chosen.isEmpty());
   for (const QString& row : chosen)
     EXPECT_TRUE(row.endsWith(QStringLiteral("|1002"))) << row.toStdString();
 }
 
+// A party chosen and then dropped leaves the settings, the branches and the
+// association's name as the last save put them, and the next save does not
+// bring it back; the same party saved by "Выход" is taken.
+TEST_F(DemonstrationRecords, APartyChosenAndDroppedLeavesTheCampaignAsItWas) {
+  startProgram();
+  enterCampaign(1);
+  setMode(1, 2);
+  chooseParty(dialogs, QStringLiteral("1001"), Road::Save);
+  window->N7->trigger();
+  dialogs.verify();
+  ASSERT_EQ(partyNumber(), QStringLiteral("1001"));
+  const QByteArray before = settingsBytes();
+  const QStringList built = branches();
+  ASSERT_FALSE(built.isEmpty());
+  // The name the form opens with, the record then saved as it stands.
+  const auto savedName = [this] {
+    QString name;
+    onModal<TForm6>([&name](TForm6& f) {
+      name = f.DBEdit2->text();
+      f.N2->trigger();
+    });
+    window->N7->trigger();
+    dialogs.verify();
+    return name;
+  };
+  const QString name = savedName();
+  ASSERT_FALSE(name.isEmpty());
+
+  for (const Road road : {Road::ExitNo, Road::Cancel}) {
+    SCOPED_TRACE(road == Road::ExitNo ? "Выход" : "Отменить");
+    chooseParty(dialogs, QStringLiteral("1002"), road);
+    window->N7->trigger();
+    dialogs.verify();
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(branches(), built);
+    EXPECT_EQ(savedName(), name);
+    EXPECT_EQ(settingsBytes(), before) << "after the next save";
+  }
+
+  chooseParty(dialogs, QStringLiteral("1002"), Road::ExitYes);
+  window->N7->trigger();
+  dialogs.verify();
+  EXPECT_EQ(partyNumber(), QStringLiteral("1002"));
+  EXPECT_NE(branches(), built);
+}
+
 } // namespace
